The batch summary says how many runs ended without a proven optimum, but not how close they came. A group whose runs stop one station short of a proof looks the same as one whose bounds are far apart. The summary on standard output should also show, per group, how wide the remaining gaps are and, where the optimum is known, whether the solution or the lower bound already reaches it. It should name the widest cases in a short, bounded list. Lines that fail the check or contradict a known optimum must not count. The CSV and the exit status stay unchanged.

The summary is built from one GroupTotals per group plus one for the whole batch. Such a record holds the number of runs, the counts by outcome, the failed checks, the seconds and the nodes. For an unproven run the results line carries a pair, "[LB,UB]", and nothing in the record keeps either number. addRun does parse the line, but the only thing it takes from the parsed result is the node count. The bounds are read and then dropped at exactly the point where they could be collected.

That matters for anyone who compares solver settings. Take a group with two timed-out runs, one with the pair [20,21] and one with [11,13]. Today they add two runs, their seconds and their nodes. If the first pair were [20,40], the totals would be the same for equal times and nodes. The first case needs one more step of proof or one better solution, while the second needs a different approach, and the summary does not tell them apart.

The change therefore has to carry the pair out of addRun. I add a small OpenRun record with a pointer to the run and its two bounds, and each GroupTotals gets a vector of them. Running counters for the sum, the maximum and so on would be enough for a table, but not for naming the widest runs. With the vector, one collection serves both, and the figures are worked out where they are printed, much as the seconds are already collected in a vector and evaluated later.

The pointer is safe because addRun receives a reference to an element of runs, and neither the new code nor the code around it changes that vector while the summary is made. A copy of the Run would also work, but it would duplicate a whole results line, which for a large instance holds a station for every task. Holding the pointer is cheaper, and the comment on OpenRun states the condition it relies on.

Not every pair deserves to be counted. If the checker refuses a line, its station count is not known to belong to a real solution, so a narrow gap there would be a false success. The same holds for a pair that excludes the known optimum. addRun therefore keeps a pair only when checkStatus is not positive and contradiction returns an empty text. As a result, the number of unproven runs in the new table can be lower than the number of timeouts, and the comment says so.

The nodes must not be affected by this filter. They are added for any line that parses and is not marked infeasible, and that is still the case: the early return covers precisely the lines that added nothing before, and the addition comes ahead of the new test. A run with a refused line keeps contributing its nodes as it does today.

For each group the new row gives the number of unproven runs, how many of them have a gap of exactly 1, the mean gap and the largest gap. I single out a gap of 1 because it is the smallest gap that still leaves the answer open. The mean alone would hide it: four runs with gaps 1, 1, 1 and 9 have a mean of 3.00, although three of them are almost finished.

Where the optimum is known, the gap can be split further. The table counts the runs with a known optimum, those whose solution already equals it, and those whose lower bound already equals it. With a known optimum of 12, the pair [11,12] lacks only the proof and counts under ub-opt, while [12,13] lacks only the better solution and counts under lb-opt. The pair [11,13] counts in neither column, since both sides still have to move. A group without known optima shows 0 in all three columns, and the 0 under known explains the other two.

With the two runs from above, [20,21] without a known optimum and [11,13] with 12 known, the present code prints nothing about the bounds. The new row shows 2 unproven runs, 1 with a gap of 1, a mean gap of 1.50, a largest gap of 2, 1 known optimum, and 0 in the last two columns. The list then names [11,13] first, with its known optimum, and [20,21] after it.

I considered extra columns in the existing table. Its rows are already wide, and anything that reads them by position could break. The figures also have no meaning for a group in which every run is proven. A second table, printed after the first one and only when there is a pair to report, leaves the present rows as they are. Groups without such a run are left out of it, and the "all" row appears only when more than one group has a row, for the same reason that the first table omits it for a single group.

The list of single runs needs a limit, because a long benchmark with a short time limit can leave hundreds of runs open. I name at most 10 of them, widest gap first, followed by one line with the number of the remaining ones. A stable sort keeps runs with equal gaps in batch order, so the same results give the same list every time. The function takes its vector by value, so sorting does not disturb the order held in the totals.

The table goes directly below the existing one, but the names come after the lines that report wrong optima, failed checks and failed runs. Those lines are about faults, and an open gap is not a fault, so they should not have to be searched for beneath up to 11 lines of open runs. For the same reason the new output goes to standard output only and does not touch wrong, badChecks, failed or sound, so the exit status cannot change because of it.

I leave the CSV alone. Its rows already hold the stations and the lower bound of a run, so a gap can be computed from them, and a new column would change a stored table for little gain. The batch options also stay as they are, since the output is bounded and is absent when every usable line is proven.

A test should pin down the filter first: a pair with a failed check and a pair that excludes its known optimum must be missing from both the table and the list, while their nodes still count. Beyond that, it should cover the two example runs with their values, a batch with only proven lines that prints neither part, and two groups of which only one has open runs, so that no "all" row appears in the second table. Eleven open runs should give ten names and a last line that counts 1 more.

@@ -1,9 +1,10 @@
 // The end of a batch: karven-check on every run that has a results line
 // (the line as it stands in the batch's results file, copied into the run
 // folder, checked against the instance re-read by the checker), the known
-// optima, the summary per group on standard output, the per-run CSV and the
-// plot. A proven count that differs from a known optimum, and a bound pair
-// that excludes it, are reported loudly on both outputs.
+// optima, the summary per group on standard output, the gaps left by the
+// unproven runs, the per-run CSV and the plot. A proven count that differs
+// from a known optimum, and a bound pair that excludes it, are reported
+// loudly on both outputs.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -150,6 +151,23 @@
     return !file.fail();
 }
 
+// A run whose line states a bound pair instead of a proven count. The pointer leads into runs,
+// which does not change while the summary is made.
+struct OpenRun {
+    const Run* run;
+    int64_t lower;
+    int64_t upper;
+};
+
+// At most this many unproven runs are named one by one, so that a batch with hundreds of them
+// keeps a readable summary.
+constexpr size_t namedOpenRuns = 10;
+
+// The stations between the best solution and the proven lower bound.
+int64_t gapOf(const OpenRun& open) {
+    return open.upper - open.lower;
+}
+
 struct GroupTotals {
     std::string name;
     int runs = 0;
@@ -158,6 +176,8 @@
     int badChecks = 0;
     std::vector<double> seconds;
     int64_t nodes = 0;
+    // The unproven runs whose bound pair can be relied on, in the order of the runs.
+    std::vector<OpenRun> open;
 };
 
 void addRun(GroupTotals& totals, const Run& run) {
@@ -170,7 +190,13 @@
     if (secondsOfRun(run, seconds)) totals.seconds.push_back(seconds);
     ResultsLine parsed;
     std::string error;
-    if (!run.line.empty() && parseResultsLine(run.line, parsed, error) && !parsed.infeasible) totals.nodes += parsed.nodes;
+    if (run.line.empty() || !parseResultsLine(run.line, parsed, error) || parsed.infeasible) return;
+    totals.nodes += parsed.nodes;
+    // A pair that the checker refused, or that excludes the known optimum, does not tell how close
+    // the run came. It is left out, so there may be fewer open runs than timeouts.
+    if (!parsed.proven && run.checkStatus <= 0 && contradiction(run).empty()) {
+        totals.open.push_back(OpenRun{&run, parsed.lower, parsed.upper});
+    }
 }
 
 void printTotals(GroupTotals& totals) {
@@ -187,6 +213,62 @@
                 totals.count[Optimal], totals.count[TimedOut], totals.count[Killed], totals.count[Stopped],
                 totals.count[Failed] + totals.count[Infeasible], totals.count[NotRun], totals.badChecks, median, largest,
                 static_cast<long long>(totals.nodes));
+}
+
+// Prints the gap table's row for one group; false, without a row, when the group has no open run.
+bool printGapRow(const GroupTotals& totals) {
+    if (totals.open.empty()) return false;
+    int gapOfOne = 0;
+    int known = 0;
+    int upperReached = 0;
+    int lowerReached = 0;
+    int64_t gapSum = 0;
+    int64_t largestGap = 0;
+    for (const OpenRun& open : totals.open) {
+        const int64_t gap = gapOf(open);
+        gapSum += gap;
+        largestGap = std::max(largestGap, gap);
+        if (gap == 1) ++gapOfOne;
+        if (open.run->knownOptimum < 0) continue;
+        ++known;
+        // With a known optimum of 12, [11,12] lacks only the proof and [12,13] only the better
+        // solution; [11,13] counts in neither column.
+        if (open.upper == open.run->knownOptimum) ++upperReached;
+        if (open.lower == open.run->knownOptimum) ++lowerReached;
+    }
+    const double mean = static_cast<double>(gapSum) / static_cast<double>(totals.open.size());
+    std::printf("%-24s %8zu %6d %9.2f %8lld %6d %7d %7d\n", totals.name.c_str(), totals.open.size(), gapOfOne, mean,
+                static_cast<long long>(largestGap), known, upperReached, lowerReached);
+    return true;
+}
+
+// How far the unproven runs of each group are from a proof; prints nothing when there are none.
+void printGapTable(const std::vector<GroupTotals>& groups, const GroupTotals& all) {
+    if (all.open.empty()) return;
+    std::printf("\n%-24s %8s %6s %9s %8s %6s %7s %7s\n", "group", "unproven", "gap-1", "mean-gap", "max-gap", "known",
+                "ub-opt", "lb-opt");
+    int rows = 0;
+    for (const GroupTotals& totals : groups) {
+        if (printGapRow(totals)) ++rows;
+    }
+    // With a single row above, this one would only repeat it.
+    if (rows > 1) printGapRow(all);
+}
+
+// Names the open runs with the widest gaps. Takes a copy, since it sorts; runs with equal gaps
+// stay in the order of the batch.
+void printOpenRuns(std::vector<OpenRun> open) {
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenRun& first, const OpenRun& second) { return gapOf(first) > gapOf(second); });
+    const size_t named = std::min(open.size(), namedOpenRuns);
+    for (size_t k = 0; k < named; ++k) {
+        const Run& run = *open[k].run;
+        const std::string known =
+            run.knownOptimum < 0 ? "" : ", the known optimum is " + std::to_string(run.knownOptimum);
+        std::printf("UNPROVEN: %s (c = %lld) [%lld,%lld]%s\n", run.key.c_str(), static_cast<long long>(run.cycle),
+                    static_cast<long long>(open[k].lower), static_cast<long long>(open[k].upper), known.c_str());
+    }
+    if (open.size() > named) std::printf("UNPROVEN: %zu more, none with a wider gap\n", open.size() - named);
 }
 
 }  // namespace
@@ -232,6 +314,7 @@
     for (GroupTotals& totals : groups) printTotals(totals);
     // With a single group this row would only repeat the one above.
     if (groups.size() > 1) printTotals(all);
+    printGapTable(groups, all);
 
     int wrong = 0;
     int badChecks = 0;
@@ -254,6 +337,9 @@
             std::printf("FAILED: %s (c = %lld): %s\n", run.key.c_str(), static_cast<long long>(run.cycle), run.note.c_str());
         }
     }
+    // After the faults, so that these stay directly below the tables. An open gap is no fault and
+    // does not touch the result.
+    printOpenRuns(all.open);
     if (wrong > 0) std::fprintf(stderr, "karven-batch: %d runs contradict the known optima\n", wrong);
     // A failed CSV does not stop the plot from being tried; either failure alone makes the result
     // 1.
